The code that decides whether a listed shift belongs to a restraint atom is hard to follow and risky to change. Two separate passes compare the same names, the first also changes the atom while it compares, and whether anything matched must afterwards be read back from the atom's shift value. The comment on the 995 limit also misplaces one of the two marks. I want the name comparison to be one decision that changes nothing, with its consequences applied visibly in one place. Every atom must keep the shift, ambiguity code and NEF name it gets today.

The work here is to decide, for one restraint atom and one shift of its residue, whether the shift is the atom's and what the atom takes from it. Today that decision is spread over compareNames, takeGroupMemberShift and tryShift. Each of them builds the shift's NEF name again through nefNameOf and trims atom.nefName again, so the same pair of names is examined three times.

The main difficulty is that compareNames compares and modifies at once. In the middle of its walk it may call UpdateNEFname, which replaces atom.nefName, and takeShift, which sets ambiguityCode and shift. The two later steps therefore may see a different atom name from the one the walk started with. A reader has to work out which name each comparison uses before trusting any of the rules.

The second difficulty is that compareNames returns nothing. tryShift learns whether something matched by testing atom.shift >= kFoundBelow, which works because assignAtom starts every search at kShiftNotFound, 999. A listed value of 995 or more is then indistinguishable from no match, and the code relies on that without saying so. The comment on kFoundBelow adds to the confusion: it says both marks lie above 995, while kNoShiftOfItsOwn is 990.

Before restructuring I need to know what the second pass adds. takeGroupMemberShift accepts a "%" of the atom over x, y, 1, 2 or 3, provided the text before it agrees. compareNames already reaches that same position whenever the text before it agrees, and it handles x, y, 1 and 2. The only new case is therefore the digit 3, for which the atom gets the value but neither the ambiguity code nor the name.

That leaves five possible results for a pair of names: no match, equal names, a numbered or x/y atom against a listed group, a group against a listed partner, and a group against a listed 3. I make them the values of an enum, NameMatch, returned by a function matchNames that takes two strings and changes nothing. The first position where the names differ settles the result, so one walk is enough.

I considered having compareNames return a bool and leaving the rest alone. That would remove the test on the shift value, but the comparison would still rename the atom halfway through, and the digit 3 would still need its own pass. A bool also cannot express that the three kinds of group match give the atom different things. The enum can, and the differences become two short predicates, takesName and takesAmbiguityCode.

The predicates must reproduce the present rules exactly. An atom that meets a listed group takes the group's name in every case, while a group that meets a partner takes the partner's name only when NEFstyle is set. Both take the ambiguity code. Equal names and the digit 3 give only the value. It is tempting to treat 3 like 1 and 2, or to copy the code for equal names too, but either would change stored results, and this work is about structure only.

Take an atom HB% outside NEF style and a shift HB2 with value 4.10 and ambiguity code 2. Today compareNames reaches the third position, finds "%" over "2", and calls takeShift, which gives the atom 4.10 and code 2. takeGroupMemberShift then writes 4.10 again, and tryShift writes it once more. With the new lines, matchNames returns Partner, the code and the value are each set once, the name stays HB%, and the search ends with the same atom.

Now let the only listed shift be HB3 at 3.05. Today compareNames stops at "%" over "3" without touching the atom, and takeGroupMemberShift then sets 3.05. Under the new lines the result is Third, so the atom again gets 3.05, keeps its earlier ambiguity code, and keeps its name. The asymmetry with HB2 was hidden between two functions; now the enum and the predicates state it openly.

The order inside tryShift matters. Today the atom may be renamed before hasNoShiftOfItsOwn examines it, so that check works on the new name. An atom HG1 of THR that meets a listed HG% becomes HG%, for example, and the check then no longer sees HG1. I keep that order: the match is applied first, then the check runs, and I note this in the comment above the check so that nobody moves it ahead of the match.

The remaining edge case is a listed value that is too high, such as 999. If an HB% atom outside NEF style meets HB2 at 999, the atom's name still differs from the shift's, so tryShift returns false today and a later partner can still supply a real value. If the names are equal, or the atom has just taken the shift's name, the search ends even at 999. The new final return keeps both behaviours by testing the value together with the atom's current name.

One line goes away without any effect: the guard that skips the last assignment when atom.shift equals kNoShiftOfItsOwn. An atom marked by hasNoShiftOfItsOwn has already returned at that point. The shift can otherwise be 990 only if this same listed value is 990, and then assigning it again would change nothing. Similarly, a result of None can return false directly, because a search that is still running holds a value of at least 995.

UpdateNEFname keeps its signature, since it is declared in the header, and it is still called before the shift is written. AssignCStoNoes is called by a command, by the shift reader and by tests, and none of them needs to change. The comment on kFoundBelow does need correcting: 999 lies above the limit and 990 below it, which is why an atom with no shift of its own is not reported as missing one.

Tests can go through AssignCStoNoes and should fix each kind of match by its three results: shift, ambiguity code and NEF name. Useful cases are HB2 against HB%, HB% against HB2 with NEFstyle on and off, HB% against HB3 alone, and an equal name. A list with HB2 at 999 followed by HB3 at 3.05 should give an HB% atom 3.05 outside NEF style. A VAL HG% next to the carbon CG1 should not take the carbon's shift.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A shift below this value was found for the atom; the two marks lie above.
+// A shift below this value was found for the atom. kShiftNotFound lies above
+// it; kNoShiftOfItsOwn lies below, so that an atom with no shift of its own
+// is not reported as one whose shift is missing.
 constexpr float kFoundBelow = 995.0f;
 // Names are compared over this many positions at most.
 constexpr size_t kComparedPositions = 6;
@@ -34,47 +36,46 @@
     return NefNameOfShiftAtom(Trimmed(shift.resName), Trimmed(shift.atomName));
 }
 
-void takeShift(AtomDesc& atom, const CSRecord& shift) {
-    atom.ambiguityCode = shift.ambiguityCode;
-    atom.shift = shift.value;
+// How the NEF name of an atom (R) and the NEF name of a shift (S) meet, told
+// by the first position where they differ.
+enum class NameMatch {
+    None,         // the shift is not the atom's
+    Same,         // the names are equal
+    AtomOfGroup,  // 1, 2, 3, x or y of R over "%" of S: HB2 and HB%
+    Partner,      // "%" of R over x, y, 1 or 2 of S: HB% and HBx
+    Third,        // "%" of R over 3 of S: HB% and HB3
+};
+
+// Compares the two names and changes nothing. Before the position that
+// decides, the names must agree: VAL HG% meets HG1%, never the carbon CG1.
+// IUPAC numbers a methylene's protons 2 and 3, hence the digit 3.
+NameMatch matchNames(const std::string& R, const std::string& S) {
+    if (R == S) return NameMatch::Same;
+    for (size_t k = 0; k < kComparedPositions; ++k) {
+        const char rc = at(R, k), sc = at(S, k);
+        if (rc == sc) continue;
+        if (sc == '%' && isOneOf(rc, "123xy")) return NameMatch::AtomOfGroup;
+        if (rc == '%' && isOneOf(sc, "12xy")) return NameMatch::Partner;
+        return rc == '%' && sc == '3' ? NameMatch::Third : NameMatch::None;
+    }
+    return NameMatch::None;
 }
 
-// Walks the NEF name of the atom (R) and the shift's name (S) together. A
-// digit (1, 2 or 3: IUPAC numbers a methylene's protons 2 and 3) or x/y of
-// R meets a "%" of S: the atom joins the shift's group and takes its name. A "%" of R meets x/y or a digit 1/2 of S:
-// the group takes the shift of the first stereo partner listed, and its name only in NEF style. Elsewhere the names
-// must agree position by position.
-void compareNames(const NoeRecord& r, AtomDesc& atom, const CSRecord& shift, NefDesc& row, const char* side) {
-    const std::string R = Trimmed(atom.nefName), S = nefNameOf(shift);
-    for (size_t k = 0; k < kComparedPositions; ++k) {
-        const char rc = at(R, k), sc = at(S, k);
-        if (isOneOf(rc, "123xy")) {
-            if (sc == '%') {
-                UpdateNEFname(r, atom, shift, row, side);
-                takeShift(atom, shift);
-                return;
-            }
-        } else if (sc == 'x' || sc == 'y' || (rc == '%' && (sc == '1' || sc == '2'))) {
-            if (rc != '%') return;
-            if (NEFstyle) UpdateNEFname(r, atom, shift, row, side);
-            takeShift(atom, shift);
-            return;
-        }
-        if (rc == '\0' || rc != sc) return;
-    }
+// Whether the atom takes the shift's name: that of a listed group always,
+// that of a stereo partner only in NEF style.
+bool takesName(NameMatch match) {
+    return match == NameMatch::AtomOfGroup || (match == NameMatch::Partner && NEFstyle);
 }
 
-// A "%" of the atom's name over a stereo mark or a number of the shift's
-// name, the names agreeing before it: the shift belongs to the atom's group
-// (VAL HG% takes HG1%, never the carbon CG1).
-void takeGroupMemberShift(AtomDesc& atom, const CSRecord& shift) {
-    const std::string R = Trimmed(atom.nefName), S = nefNameOf(shift);
-    for (size_t k = 0; k < std::min(R.size(), kComparedPositions); ++k)
-        if (R[k] == '%' && isOneOf(at(S, k), "xy123") && S.compare(0, k, R, 0, k) == 0) atom.shift = shift.value;
+// Whether the atom takes the shift's ambiguity code: an equal name and the
+// 3 of a group give the value alone.
+bool takesAmbiguityCode(NameMatch match) {
+    return match == NameMatch::AtomOfGroup || match == NameMatch::Partner;
 }
 
 // Oxygens, the SG of cysteine, the ring HZ of PHE/TYR, the methyl groups of
-// LEU/VAL and the hydroxyl proton of THR carry no shift of their own.
+// LEU/VAL and the hydroxyl proton of THR carry no shift of their own. The
+// name asked is the one the atom has once a match was applied to it.
 bool hasNoShiftOfItsOwn(const AtomDesc& atom) {
     const std::string R = Trimmed(atom.nefName), res = Trimmed(atom.resName);
     if (!R.empty() && R[0] == 'O') return true;
@@ -84,19 +85,26 @@
     return res == "THR" && R == "HG1";
 }
 
-// One shift of the atom's residue; true when the search ends with it.
+// One shift of the atom's residue: the names are matched, then the atom takes
+// what the match gives it. True when the search ends with this shift.
 bool tryShift(const NoeRecord& r, AtomDesc& atom, const CSRecord& shift, NefDesc& row, const char* side) {
-    compareNames(r, atom, shift, row, side);
-    takeGroupMemberShift(atom, shift);
+    const std::string S = nefNameOf(shift);
+    const NameMatch match = matchNames(Trimmed(atom.nefName), S);
+    if (takesName(match)) UpdateNEFname(r, atom, shift, row, side);
+    if (takesAmbiguityCode(match)) atom.ambiguityCode = shift.ambiguityCode;
+    if (match != NameMatch::None) atom.shift = shift.value;
     if (hasNoShiftOfItsOwn(atom)) {
         atom.shift = kNoShiftOfItsOwn;
         return true;
     }
-    if (Trimmed(atom.nefName) != nefNameOf(shift) && atom.shift >= kFoundBelow) return false;
-    if (atom.shift != kNoShiftOfItsOwn) atom.shift = shift.value;
-    return true;
+    if (match == NameMatch::None) return false;
+    // A value too high to be a shift leaves the search open for another
+    // member of the group, unless the atom goes by the shift's very name.
+    return !(atom.shift >= kFoundBelow && Trimmed(atom.nefName) != S);
 }
 
+// Tries the shifts of the atom's residue in list order until one ends the
+// search, and reports an atom left without a shift.
 void assignAtom(const NoeRecord& r, AtomDesc& atom, NefDesc& row, int side, const ShiftIndex& shifts) {
     const char* sideText = side == 1 ? "1" : "2";
     atom.shift = kShiftNotFound;
